The information-screen test for B plays M, B, M and then looks for the information text, but the first M has already put that text on the screen. The test therefore passes even if the program ends after the index program and never reads the second M. Its comment also claims a safeguard that the scripted keyboard does not provide. Please make the test fail unless the second M is read and the program goes on waiting. Hold the printer program to the same round trip, and have the direct-call test show that both programs hand over the terminal.

The test for B plays the script "mbm" and makes three kinds of check: the suspend and resume counts, the arguments that the interpreter logged, and a row that starts with "     In order to prepare a file". The last check carries the message "M at the title screen again", so it is meant to prove that the program came back to the title screen and answered the second M there. It cannot prove that, because the first M opens the same information screen and leaves the same row on it.

Suppose the program fails just after the child returns and ends with status 1, leaving the screen as it was. The suspend count is 1, the resume count is 1, the log starts with "-c " and holds "seeker", and the row is still there from the first M. Every present check passes although one key of the script was never read. With the new checks, keysLeft() gives 1 where 0 is expected, and outOfKeys is false where true is expected, so the test fails twice and the second message names the status.

The comment over the counts hides this gap. It says that a missing resume would leave the later M unread, but the scripted keyboard's suspend and resume only increment counters, and its keys are handed out either way. The resume count does catch a missing resume, but nothing in the test notices an unread M. I correct the comment to say what the double really does, so that nobody relies on it for the second M again.

For the fix I use what the run already records. keysLeft() tells whether the second M was taken, and outOfKeys tells that the program was still asking for a key when the script ended. In a healthy run the M opens the information screen, which then waits for a key that does not come, so the values are 0 and true. I keep the check for the row, because it shows which screen took the M. I considered comparing the screen right after B with a fresh title screen, but that would tie this test to the title screen's layout, which is not its subject.

The run covers only the screen program, since it is built on CadentRun. The printer program has its own index-program state, which also returns to start-up, so the same mistake could sit there unnoticed. I turn the body into a function template over the run type and give it the text that starts a row of the information screen: the present text for CadentRun, and " (To select B" for LpRun.

A plain function that takes a CadentRun reference looks simpler, but it would be wrong. LpRun derives from CadentRun and declares its own run(), which is not virtual. Through the base reference, the printer test would silently run the screen program, which is the same sort of empty pass that I am removing. The template calls the run() of the actual type, and the comment above it gives this reason.

The direct-call test has a related weakness. It calls both indexProgram functions and then compares values such as fileName, which should still be "ABC". A function that simply returned State::StartUp without starting anything would pass as well, since the values are trivially kept. The interpreter there is /bin/true, which leaves no log to read. Both programs share one rig, so I expect 2 suspends and 2 resumes after the two calls; a function that skips its hand-over brings the count down to 1. This shows that the terminal was handed over, not what the child did, and the logged runs cover the command itself.

The existing test keeps its name and every check it has today, and the printer program gets a test of the same name under its own suite. One thing still has to be checked when the tests are built: that the printer program suspends exactly once per child. That is probably so, because the screen program already does this and both go through the same console operations.

@@ -111,10 +111,15 @@
 
 // B hands "SEEKER" to the interpreter named by COMSPEC, which finds the
 // program beside the running one; start-up and the title screen follow.
-TEST(InformationScreen, BRunsTheIndexProgramThenTheTitleScreen) {
+//
+// Run is CadentRun or LpRun. It is a template parameter because run() is not virtual: through a
+// reference to CadentRun, an LpRun would run the screen program instead of the printer program.
+// A row of that program's information screen starts with `infoRow`.
+template <class Run>
+void expectIndexProgramThenTitleScreen(const std::string& infoRow) {
   // The interpreter is a small shell script that only writes its arguments to a log, so the test
   // sees the command without needing a real index program.
-  CadentRun r;
+  Run r;
   auto log = r.folder / "interpreter.log";
   auto interpreter = r.folder / "interpreter";
   // The unnamed stream is closed at the end of this statement, so the script is complete on disk
@@ -128,14 +133,24 @@
     r.keys.type("mbm");
     r.run();
   }
-  // The keyboard is given up once for the child program and taken back once; a missing resume
-  // would leave the later M unread by the rules of this check.
+  // The keyboard is given up once for the child program and taken back once. The scripted keyboard
+  // only counts these calls and hands out its keys either way, so the counts say nothing about
+  // the second M.
   EXPECT_EQ(r.keys.suspends, 1);
   EXPECT_EQ(r.keys.resumes, 1);
   std::string args = r.folder.read("interpreter.log");
   EXPECT_EQ(args.rfind("-c ", 0), 0u) << args;
   EXPECT_NE(args.find("seeker"), std::string::npos) << args;
-  EXPECT_GT(r.rowStarting("     In order to prepare a file"), 0) << "M at the title screen again";
+  // The first M has already put the information text on the screen, so finding it there does not
+  // show that the second M was read. The script must be used up as well, and the program must
+  // have been waiting for one more key when it ran out.
+  EXPECT_EQ(r.keys.keysLeft(), 0u) << "the second M was not read";
+  EXPECT_TRUE(r.outOfKeys) << "the program ended with status " << r.status;
+  EXPECT_GT(r.rowStarting(infoRow), 0) << "M at the title screen again";
+}
+
+TEST(InformationScreen, BRunsTheIndexProgramThenTheTitleScreen) {
+  expectIndexProgramThenTitleScreen<CadentRun>("     In order to prepare a file");
 }
 
 // The return of the index program goes to start-up and resets nothing.
@@ -158,6 +173,10 @@
   // have been changed only by them.
   EXPECT_EQ(cadent::indexProgram(p), cadent::State::StartUp);
   EXPECT_EQ(cadentlp::indexProgram(lp), cadentlp::State::StartUp);
+  // /bin/true leaves no trace of its own. The counts show that each of the two calls handed the
+  // terminal over and took it back; a call that did nothing would keep the values just as well.
+  EXPECT_EQ(rig.keys.suspends, 2);
+  EXPECT_EQ(rig.keys.resumes, 2);
   EXPECT_EQ(p.values.fileName, "ABC");
   EXPECT_EQ(core::buildFromSlots(p.values.letters), "Q");
   EXPECT_EQ(p.values.menuAnswer, "B");
@@ -196,4 +215,8 @@
   EXPECT_GT(x.rowHolding("This program prints out your entries"), 0) << "X is no choice here";
 }
 
+TEST(PrinterInformationScreen, BRunsTheIndexProgramThenTheTitleScreen) {
+  expectIndexProgramThenTitleScreen<LpRun>(" (To select B");
+}
+
 }  // namespace
